The clock code works out dates on raw tick counts where DateTime and TimeSpan already offer the same operations. The default local-offset lookup clamps ticks by hand, the system clock spells out the tick ratio and the epoch shift inline, and the test clock turns its stored offset into a TimeSpan in four separate places and converts local time to UTC in two. Those copies can drift apart, and they hide what each function means. Please simplify this so that each rule is stated once. The times and offsets returned must stay as they are today.

The weakness here is repetition rather than a wrong result. DateTime is a range-checked type whose arithmetic holds its result at the ends of the range, and TimeSpan saturates. Even so, several functions unpack both into std::int64_t, do the arithmetic themselves and wrap the answer again. A reader then has to check each piece of tick arithmetic to see that it matches what the types already promise.

The default Clock::UtcOffsetOfLocal shows this most clearly. Its lambda clamps a tick count between DateTime::MinTicks and DateTime::MaxTicks, builds a DateTime and calls UtcOffsetAt. For the first lookup the clamp does nothing, because the ticks come from an existing DateTime and are already in range. For the second lookup the clamp repeats what subtracting a TimeSpan from a DateTime does. So the function can simply ask for UtcOffsetAt(local) and then for UtcOffsetAt(local - first).

Take a local reading of 0001-01-01T01:00 in a zone at +02:00. At present the second lookup computes one hour of ticks minus two hours, which is negative, and the clamp raises it to zero. With the subtraction, DateTime holds the result at its minimum, which is also zero ticks, so UtcOffsetAt is asked about the same instant. One detail does differ: the lambda builds values of unspecified kind, while passing local directly keeps its kind. The contract of UtcOffsetAt says that the kind is ignored, and the system clock's version uses only the ticks, so the answer cannot change there.

The system clock has two smaller cases. UtcNow writes the 100 ns ratio as a literal 10'000'000 inside a nested duration_cast, although TimeSpan::TicksPerSecond is that number. A named duration type built from the constant removes the literal. Both UtcNow and UtcOffsetAt also shift by DateTime::UnixEpochTicks, one adding it and the other subtracting it. If the epoch is a DateTime, both become ordinary date arithmetic: the epoch plus a TimeSpan in one, and a difference of two dates in the other.

In UtcOffsetAt the rule that instants before 1970 use the offset of 1970-01-01 moves from the seconds to the dates. For DateTime(1, 1, 1) the present lines compute -62,135,596,800 seconds and std::max raises that to 0. The new lines take the later of the date and the epoch, so the difference is zero and the seconds are 0 again. For an instant 1.5 seconds after the epoch, both versions truncate to 1. Half a second before the epoch, the present division truncates to 0, and the new one starts from a zero difference. std::max therefore stays, and so does the need for the algorithm header.

The test clock repeats itself in another way. UtcOffsetAt, UtcOffsetOfLocal, SetUtcNow and SetLocalNow each load _offsetTicks and wrap it in a TimeSpan, and the two setters each subtract it from a local reading. I want UtcOffsetAt to be the one reader of the stored offset, with UtcOffsetOfLocal forwarding to it. SetUtcNow then subtracts UtcOffsetOfLocal(now), which also says why that offset is the right one. SetLocalNow can mark its argument as Local and hand it to SetUtcNow, because that is the case SetUtcNow already handles.

SetLocalNow ignores the kind of its argument, and marking the value as Local preserves that. Tests in the program call it both with a Local value and with one of unspecified kind, so this matters. With an offset of +02:00, a reading of 2026-06-03T00:00:00 is stored as 2026-06-02T22:00:00 UTC under the present lines and under the new ones, whichever kind it carries. The offset is still loaded once per call, so a concurrent SetLocalOffset has no new window between two reads.

One consequence needs a comment. The TestClock constructor calls SetUtcNow, which now reaches the offset through virtual functions when it is given a Local value. During construction such a call resolves to TestClock's own versions, and _offsetTicks is already initialised, so it is safe. I considered a file-local helper that wraps an atomic load in a TimeSpan, but it would only shorten the repeated expression and leave the local-to-UTC rule in two setters. A private member would need a new declaration in the class, which this cleanup does not justify.

Tests should pin down the equivalences at the edges. Useful cases are the default UtcOffsetOfLocal near both ends of the date range, the system clock's offset just before and just after 1970, and SetLocalNow with the same reading in all three kinds. Constructing a TestClock from a Local value with a non-zero offset also belongs there, since it depends on the initialisation order.

@@ -14,16 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// One DateTime tick as a chrono duration.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
+
+// The instant from which system_clock and time_t count.
+DateTime UnixEpoch() { return DateTime(DateTime::UnixEpochTicks, DateTimeKind::Utc); }
+
+}  // namespace
+
 TimeSpan Clock::UtcOffsetOfLocal(DateTime local) const {
   // Guess with the offset at the reading taken as UTC, then correct once with the offset at the
-  // instant that guess gives. Ticks are clamped so the lookups stay inside the range.
-  const auto at = [this](std::int64_t ticks) {
-    return UtcOffsetAt(DateTime(std::clamp<std::int64_t>(ticks, DateTime::MinTicks, DateTime::MaxTicks)));
-  };
+  // instant that guess gives. DateTime subtraction stops at the ends of the range, so the second
+  // lookup stays inside it.
   // With a zone at a steady +02:00, local 12:00 is looked up first as 12:00 UTC, then as 10:00
   // UTC, and the second answer is returned.
-  const TimeSpan first = at(local.Ticks());
-  return at(local.Ticks() - first.Ticks());
+  const TimeSpan first = UtcOffsetAt(local);
+  return UtcOffsetAt(local - first);
 }
 
 DateTime Clock::Now() const {
@@ -39,13 +47,14 @@
 
 DateTime SystemClock::UtcNow() const {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(sinceEpoch);
-  return DateTime(DateTime::UnixEpochTicks + ticks.count(), DateTimeKind::Utc);
+  return UnixEpoch() + TimeSpan(std::chrono::duration_cast<TickDuration>(sinceEpoch).count());
 }
 
 TimeSpan SystemClock::UtcOffsetAt(DateTime utc) const {
-  const std::int64_t seconds = (utc.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
-  const std::time_t when = static_cast<std::time_t>(std::max<std::int64_t>(seconds, 0));
+  // Instants before the epoch are looked up as the epoch itself.
+  const DateTime epoch = UnixEpoch();
+  const TimeSpan sinceEpoch = std::max(utc, epoch) - epoch;
+  const std::time_t when = static_cast<std::time_t>(sinceEpoch.Ticks() / TimeSpan::TicksPerSecond);
   std::tm parts{};
   if (localtime_r(&when, &parts) == nullptr) return TimeSpan::Zero();
   return TimeSpan(static_cast<std::int64_t>(parts.tm_gmtoff) * TimeSpan::TicksPerSecond);
@@ -56,7 +65,8 @@
 TestClock::TestClock(DateTime utcNow, TimeSpan localOffset)
     : _utcTicks(0), _offsetTicks(localOffset.Ticks()) {
   // SetUtcNow reads the offset to convert a Local value, so _offsetTicks must be initialised
-  // before this call.
+  // before this call. It reads it through virtual functions, which resolve to this class's own
+  // versions during construction.
   SetUtcNow(utcNow);
 }
 
@@ -64,14 +74,18 @@
 
 TimeSpan TestClock::UtcOffsetAt(DateTime) const { return TimeSpan(_offsetTicks.load()); }
 
-TimeSpan TestClock::UtcOffsetOfLocal(DateTime) const { return TimeSpan(_offsetTicks.load()); }
+// The offset is the same at every instant, so a local reading needs no second lookup.
+TimeSpan TestClock::UtcOffsetOfLocal(DateTime local) const { return UtcOffsetAt(local); }
 
 void TestClock::SetUtcNow(DateTime now) {
-  if (now.Kind() == DateTimeKind::Local) now = now - TimeSpan(_offsetTicks.load());
+  if (now.Kind() == DateTimeKind::Local) now -= UtcOffsetOfLocal(now);
   _utcTicks.store(now.Ticks());
 }
 
-void TestClock::SetLocalNow(DateTime localNow) { _utcTicks.store((localNow - TimeSpan(_offsetTicks.load())).Ticks()); }
+// The reading counts as Local whatever its kind, and SetUtcNow converts it.
+void TestClock::SetLocalNow(DateTime localNow) {
+  SetUtcNow(DateTime::SpecifyKind(localNow, DateTimeKind::Local));
+}
 
 // Add holds the result at the ends of the date range, so a huge step stops there instead of
 // wrapping.
